The tests of the master windows' writes leave out what happens when a save starts from a row that is already stored, or follows a failed one. A unit of measure whose first save is refused and then corrected, or whose rename is refused, has no test. Neither has a new category placed under a parent stored earlier, a renamed child category, or a rename undone because a later category in the same save fails. Users reach these situations in ordinary work, and a mistake there loses or misplaces their data. Please cover them, leaving the existing checks as they are.

The suite drives TKRVArchivioRecord and TKRVArchivioCategorie directly on a test database. Among its slots, failedInsertIsRolledBackWithTheExpectedKey covers a refused insert, childCategoryGoesUnderItsNewParent a child written with its parent, renamedCategoryIsUpdated a rename, and failedCategorySaveRollsBack_quirkKept a failed tree save. By their names, these slots each deal with one write. None of them announces a second save that depends on how the first one ended.

That second save is where the documented contract is most delicate. Scrivi inserts when nuovo says so or when the dataset holds no row because its first save failed, and it updates otherwise. A window that has shown a refused record may therefore call Scrivi with nuovo false and still need an insert. If that branch broke, the corrected record would either raise an error or never reach the table. The existing failed insert ends by checking that the dataset has left the Insert state, which says nothing about the next save.

So the first case I want is the refused and corrected unit of measure. I call Scrivi with nuovo true and the name KG, which another unit already has, and expect EQ3Exception. I then call it with nuovo false and the name BALLE on the same archive and the same id. The table must hold one row more than before, and the BALLE row must carry the key left in id.

Between the two calls I check KRVRigaMemorizzata. Its contract says that it is false for a new record whose first save failed, whatever key the record goes by. This matters because id is no longer -1 at that point: it holds the key the record expected. A caller that judged by id alone would believe the row exists. After the corrected save the same function must answer true, so the test pins down both answers around one real transition.

As a concrete example, suppose the current value of GN_IDUM is 10. The refused KG leaves 11 in id, and no row of that attempt exists. The BALLE save then inserts a row, and its key is probably 12, because a generator does not normally step back on a rollback. I do not assert that number. The test compares the stored IDUM with id, which is the part of the promise that callers rely on, and it holds whether or not the generator moved.

The second record case is a refused update. I insert FUSTO, try to rename it to KG, and expect the exception. The key in id must stay what the insert gave, the whole table must read as it did before the attempt, and KRVRigaMemorizzata must still be true. Then I save BARRE and check that the same key now holds that name, with no row added. This is the mirror image of the first case: after a refused insert the next save must insert, whereas after a refused update it must update.

I create FUSTO inside that test instead of reusing a unit that is already there. The database is shared by the whole run, and other tests probably count on the units the schema seeds. The list search in particular looks for names containing the letter I, so I keep that letter out of BALLE, FUSTO and BARRE. KG is only ever attempted and refused, so its existing row does not change.

For the categories, the missing counterpart of childCategoryGoesUnderItsNewParent is a parent that was stored by an earlier save. I save Formazione as a root and take its key. Then I pass a list in which that entry comes first, marked Scritta, followed by a new child with Padre 0 and IdPadre already set to that key. This is how the structure describes a category whose parent is written, so the input is one a tree window could hold.

With the key of Formazione at, say, 20, the child In aula must come back with IdPadre 20, and its row must hold IDPADRE 20. The table must also grow by exactly one row. That last check matters because the parent is in the list too: if Salva wrote an entry marked Scritta, a second Formazione would appear, and a check on the child alone would miss it.

The next case renames a child. I save Manutenzione with a child Annua, change the child's Testo to Annuale, mark it Rinominata and save the same list again. The joined query must give Annuale|Manutenzione under the same key. An update that wrote the new name but cleared IDPADRE would lift the child to the top level of the tree, and the inner join would then return no row, so the comparison would fail.

The last case puts a rename before a failing entry in one call. Raccordi is stored first, then the list asks for Raccordi filettati and, after it, a new category whose name has 301 characters, the same length the existing failure test relies on. The exception must come, and the table must be back to its earlier rows, Raccordi included. The renamed entry reads Scritta all the same, because the contract says that categories written before a failure keep what they took. I assert that state to record present behaviour, not to recommend it.

I considered going on to save the renamed entry again after that rollback, but I leave it out. How the dataset's rows in memory relate to the table at that point is not something the contract states, and a test should not settle it by guesswork. The record cases do include the following save, because there Scrivi describes what must happen when the first save has failed.

The record tests make five saves that only set the UM column. Writing the same lambda each time would hide the name, which is the only thing that differs, so I add a small static helper, ConNome, that returns the callback for a given name. It returns a std::function, so the file includes functional itself instead of depending on a module header for it. The existing tests keep their own lambdas, one of which also records the key during the write.

I also considered simulating another workstation that takes the expected key, since the test database offers a way to do it. It concerns a race during one insert, though, not the state a previous save leaves behind, and it probably installs something in a database that later tests share. I prefer new slots to longer existing ones, because a failure then names the broken situation directly. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Each test gets fresh module datasets over one test database that lasts for the whole case, and
@@ -38,9 +39,14 @@
     void savedRecordIsUpdated();
     void missingRecordLeavesTheDatasetOnTheCurrentOne();
     void failedInsertIsRolledBackWithTheExpectedKey();
+    void failedFirstSaveIsInsertedOnTheNext();
+    void failedUpdateKeepsTheStoredRow();
     void childCategoryGoesUnderItsNewParent();
+    void childCategoryGoesUnderAStoredParent();
     void renamedCategoryIsUpdated();
+    void renamedChildStaysUnderItsParent();
     void failedCategorySaveRollsBack_quirkKept();
+    void failedCategorySaveUndoesARename();
     void deletedCategoryGoesAtOnce();
     void listSearchReadsHeadClauseAndTail();
     void articlesComeInPagesByCode();
@@ -51,6 +57,11 @@
     TQ3Dataset &Dataset(const char *name) const { return *m_datasets.value(QString::fromLatin1(name)); }
     QSqlDatabase Sessione() const { return m_db->Db(); }
     QStringList Rows(const QString &sql) const { return m_db->Rows(sql); }
+    // The columns callback of a save that sets nothing but the name of a unit of measure.
+    static std::function<void(TQ3Dataset &)> ConNome(const QString &um)
+    {
+        return [um](TQ3Dataset &dataset) { dataset.SetFieldValue(QStringLiteral("UM"), um); };
+    }
 
     // Created in initTestCase and kept for every test, unlike the datasets.
     std::unique_ptr<TQ3TestDatabase> m_db;
@@ -184,6 +195,45 @@
     QVERIFY(Dataset("adsUM").State() != TQ3Dataset::TState::Insert);
 }
 
+void TestArchiviMaster::failedFirstSaveIsInsertedOnTheNext()
+{
+    TQ3Dataset &dataset = Dataset("adsUM");
+    TKRVArchivioRecord archivio(dataset, QStringLiteral("IDUM"), QStringLiteral("GN_IDUM"));
+    const QStringList before = Rows(QStringLiteral("SELECT IDUM, UM FROM UM ORDER BY IDUM"));
+    int id = -1;
+    // Another unit of measure is already called "KG".
+    QVERIFY_THROWS_EXCEPTION(EQ3Exception, archivio.Scrivi(true, ConNome(QStringLiteral("KG")), id));
+    // id holds the key the record expected, but no row is stored for it.
+    QVERIFY(!KRVRigaMemorizzata(dataset));
+    // The next save does not say that the record is new; with no row to update, it is inserted.
+    archivio.Scrivi(false, ConNome(QStringLiteral("BALLE")), id);
+    QVERIFY(KRVRigaMemorizzata(dataset));
+    QCOMPARE(Rows(QStringLiteral("SELECT IDUM FROM UM WHERE UM = 'BALLE'")), QStringList{QString::number(id)});
+    QCOMPARE(Rows(QStringLiteral("SELECT IDUM, UM FROM UM ORDER BY IDUM")).size(), before.size() + 1);
+}
+
+void TestArchiviMaster::failedUpdateKeepsTheStoredRow()
+{
+    TQ3Dataset &dataset = Dataset("adsUM");
+    TKRVArchivioRecord archivio(dataset, QStringLiteral("IDUM"), QStringLiteral("GN_IDUM"));
+    // A unit of its own, so the ones the other tests read keep their names.
+    int id = -1;
+    archivio.Scrivi(true, ConNome(QStringLiteral("FUSTO")), id);
+    const int chiave = id;
+    const QStringList before = Rows(QStringLiteral("SELECT IDUM, UM FROM UM ORDER BY IDUM"));
+    QVERIFY_THROWS_EXCEPTION(EQ3Exception, archivio.Scrivi(false, ConNome(QStringLiteral("KG")), id));
+    // The row was stored before the failure, so it is still there, under its key and its name.
+    QCOMPARE(id, chiave);
+    QVERIFY(KRVRigaMemorizzata(dataset));
+    QCOMPARE(Rows(QStringLiteral("SELECT IDUM, UM FROM UM ORDER BY IDUM")), before);
+    // The next save updates that same row and adds none.
+    archivio.Scrivi(false, ConNome(QStringLiteral("BARRE")), id);
+    QCOMPARE(id, chiave);
+    QCOMPARE(Rows(QStringLiteral("SELECT UM FROM UM WHERE IDUM = ") + QString::number(chiave)),
+             QStringList{QStringLiteral("BARRE")});
+    QCOMPARE(Rows(QStringLiteral("SELECT IDUM, UM FROM UM ORDER BY IDUM")).size(), before.size());
+}
+
 void TestArchiviMaster::childCategoryGoesUnderItsNewParent()
 {
     TKRVArchivioCategorie archivio(Dataset("adsCategorieServizi"), QStringLiteral("CATEGORIE_SERVIZI"),
@@ -213,6 +263,30 @@
              QStringList{QStringLiteral("<null>")});
 }
 
+void TestArchiviMaster::childCategoryGoesUnderAStoredParent()
+{
+    TKRVArchivioCategorie archivio(Dataset("adsCategorieServizi"), QStringLiteral("CATEGORIE_SERVIZI"),
+                                   QStringLiteral("IDCATEGORIA_SERVIZI"));
+    QList<TKRVCategoria> radici{{-1, QStringLiteral("Formazione"), -1, -1, TKRVStatoCategoria::Nuova}};
+    archivio.Salva(radici);
+    const int idPadre = radici.at(0).Id;
+    const QStringList before = Rows(QStringLiteral("SELECT * FROM CATEGORIE_SERVIZI ORDER BY 1"));
+    // The parent comes in as an earlier save left it; only the child is to be written.
+    QList<TKRVCategoria> categorie{
+        {idPadre, QStringLiteral("Formazione"), -1, -1, TKRVStatoCategoria::Scritta},
+        {-1, QStringLiteral("In aula"), idPadre, 0, TKRVStatoCategoria::Nuova},
+    };
+    archivio.Salva(categorie);
+    QCOMPARE(categorie.at(0).Id, idPadre);
+    QCOMPARE(categorie.at(1).IdPadre, idPadre);
+    QCOMPARE(categorie.at(1).Stato, TKRVStatoCategoria::Scritta);
+    QCOMPARE(Rows(QStringLiteral("SELECT IDPADRE FROM CATEGORIE_SERVIZI WHERE IDCATEGORIA_SERVIZI = ")
+                  + QString::number(categorie.at(1).Id)),
+             QStringList{QString::number(idPadre)});
+    // One row more: the parent is not written a second time.
+    QCOMPARE(Rows(QStringLiteral("SELECT * FROM CATEGORIE_SERVIZI ORDER BY 1")).size(), before.size() + 1);
+}
+
 void TestArchiviMaster::renamedCategoryIsUpdated()
 {
     TKRVArchivioCategorie archivio(Dataset("adsCategorieServizi"), QStringLiteral("CATEGORIE_SERVIZI"),
@@ -232,6 +306,28 @@
              QStringList{QStringLiteral("Consulenze")});
     QCOMPARE(Rows(QStringLiteral("SELECT COUNT(*) FROM CATEGORIE_SERVIZI WHERE CATEGORIA = 'Non scritta'")),
              QStringList{QStringLiteral("0")});
+}
+
+void TestArchiviMaster::renamedChildStaysUnderItsParent()
+{
+    TKRVArchivioCategorie archivio(Dataset("adsCategorieServizi"), QStringLiteral("CATEGORIE_SERVIZI"),
+                                   QStringLiteral("IDCATEGORIA_SERVIZI"));
+    QList<TKRVCategoria> categorie{
+        {-1, QStringLiteral("Manutenzione"), -1, -1, TKRVStatoCategoria::Nuova},
+        {-1, QStringLiteral("Annua"), -1, 0, TKRVStatoCategoria::Nuova},
+    };
+    archivio.Salva(categorie);
+    const int id = categorie.at(1).Id;
+    // The list of the first save goes in again, with the child given a new name.
+    categorie[1].Testo = QStringLiteral("Annuale");
+    categorie[1].Stato = TKRVStatoCategoria::Rinominata;
+    archivio.Salva(categorie);
+    QCOMPARE(categorie.at(1).Id, id);
+    QCOMPARE(categorie.at(1).Stato, TKRVStatoCategoria::Scritta);
+    QCOMPARE(Rows(QStringLiteral("SELECT C.CATEGORIA, P.CATEGORIA FROM CATEGORIE_SERVIZI C JOIN CATEGORIE_SERVIZI P "
+                                 "ON P.IDCATEGORIA_SERVIZI = C.IDPADRE WHERE C.IDCATEGORIA_SERVIZI = ")
+                  + QString::number(id)),
+             QStringList{QStringLiteral("Annuale|Manutenzione")});
 }
 
 // A failure rolls every row back, but the categories written before it keep
@@ -255,6 +351,25 @@
     QCOMPARE(categorie.at(1).IdPadre, -1);
     QCOMPARE(categorie.at(1).Stato, TKRVStatoCategoria::Nuova);
     QCOMPARE(Rows(QStringLiteral("SELECT * FROM CATEGORIE_ANA_MAGA ORDER BY 1")), before);
+}
+
+void TestArchiviMaster::failedCategorySaveUndoesARename()
+{
+    TKRVArchivioCategorie archivio(Dataset("adsCategorieAnaMaga"), QStringLiteral("CATEGORIE_ANA_MAGA"),
+                                   QStringLiteral("IDCATEGORIA_ANA_MAGA"));
+    QList<TKRVCategoria> nuova{{-1, QStringLiteral("Raccordi"), -1, -1, TKRVStatoCategoria::Nuova}};
+    archivio.Salva(nuova);
+    const QStringList before = Rows(QStringLiteral("SELECT * FROM CATEGORIE_ANA_MAGA ORDER BY 1"));
+    // The rename is written first, then the second entry fails on its too long name.
+    QList<TKRVCategoria> categorie{
+        {nuova.at(0).Id, QStringLiteral("Raccordi filettati"), -1, -1, TKRVStatoCategoria::Rinominata},
+        {-1, QString(301, QLatin1Char('x')), -1, -1, TKRVStatoCategoria::Nuova},
+    };
+    QVERIFY_THROWS_EXCEPTION(EQ3Exception, archivio.Salva(categorie));
+    // The table has the old name again, although the renamed entry reads Scritta.
+    QCOMPARE(Rows(QStringLiteral("SELECT * FROM CATEGORIE_ANA_MAGA ORDER BY 1")), before);
+    QCOMPARE(categorie.at(0).Stato, TKRVStatoCategoria::Scritta);
+    QCOMPARE(categorie.at(1).Stato, TKRVStatoCategoria::Nuova);
 }
 
 void TestArchiviMaster::deletedCategoryGoesAtOnce()
